When one of the service metrics tests fails, its message says too little to find the cause. A metrics line that is not found is reported from inside the shared check, with the whole file repeated for each one and no hint of the value the file does have. The packet, tick and warning counts print bare numbers. A metrics file that does not exist ends the test with an exception. Failures should point at the calling check and show the actual figure, the relevant log entries, the packets handled and waiting, and the virtual time. What passes today must still pass.

This is about what a person learns from a red test, not about what the tests accept. The checks themselves are sound, but when one fails its output leaves most of the diagnosis to a debugger or to temporary print statements.

The weakest spot is `ExpectLines`. It runs `EXPECT_NE` on `text.find(line + "\n")` inside a static helper, so GoogleTest reports the helper's own source line. A test that checks the file at more than one moment therefore does not say which moment failed. The message streams the wanted line and then the whole text, once per missing line, so three missing figures print the file three times, and the reader still has to search for the value the file really holds.

Take a file that contains the `_paused` figure with value 0 while the test wants 1. At present the failure compares `std::string::npos` with itself and then prints the wanted line followed by the file. I want it to print the wanted line and, directly under it, the line that gives that figure the value 0. If the figure is absent altogether, it should say so, because a wrong value and a missing figure have different causes.

To find the figure I cut the expected line after its last space and look for lines in the text that start with that prefix. Keeping the space in the prefix matters, because a figure whose name merely begins the same way must not be offered as the answer. A label in braces belongs to the prefix too, so a labelled figure is compared only with the line that has the same label.

The condition for passing stays exactly as it is: the expected line plus a newline must occur in the text. I considered comparing whole lines instead, but that would alter what is checked, while the need here is only for better messages. So I collect the missing lines under the same condition and raise one failure if there are any, with the file and the log printed once at the end.

For the location I prefer a defaulted `std::source_location` parameter together with `ADD_FAILURE_AT`. The alternative is a description string passed at every call, or a `SCOPED_TRACE` before each. Both burden the callers and are easily forgotten, whereas the default argument is evaluated at the call site and gives the right line by itself. Calls with a text and a list of lines keep compiling. The helper can no longer be static, since it reads the fixture's log, but tests in the fixture call it in the same way.

`MetricsFile` has a related gap. It passes the path straight to `ReadWholeFile`, which throws a `std::runtime_error` when it cannot open the file. That ends the test body without showing the log, where the reason for a failed write is most likely to stand. I make a missing file an ordinary failure that names the path and return an empty text, so the check that follows still lists the wanted figures and prints the log. The test is red either way. A file that exists but cannot be opened still throws as before.

The log needs a small renderer. Each entry goes on one line with its kind, its source and its text. I name warnings and errors and call the rest "other". The packet controller logs field texts that contain carriage returns, and those would overwrite each other on a terminal, so carriage returns and newlines are printed as spaces. An optional filter keeps the backlog test readable, since after 41 seconds of ticks most entries have nothing to do with the backlog.

In the three-packets-a-tick test, the size checks report only two numbers. Suppose the setting were ignored and one packet were taken a tick. After the first second the present message says 1 where 3 was wanted. The new one adds that at 1000 ms of virtual time one packet is handled, the one tagged 100, and that six are waiting. That separates a slow controller from packets that never arrived, in which case nothing would be waiting. The test for a single packet a tick gets the same text.

The test with the slow database is the hardest to read when it fails, because everything depends on when the 600 ms statements run. `SlowDatabase` advances the clock but keeps no record of the moment, so I let it note each statement with the virtual time at which its 600 ms have passed. The inherited `executed()` holds the SQL of the statements, but without times, and the times are what explain why a tick gives way.

In that same test the comparison of `NextDue()` with `clock_.Steady() + 1ms` is between values that hold a `steady_clock` time point, which has no stream operator, so GoogleTest probably prints them as raw bytes. The comparison stays, and the message states how many milliseconds away the next event is. If the continuation were lost and the next event were a full second off, it would read 1000 ms. `NextDue()` may also be empty, so the message says "never" then instead of dereferencing nothing. I attach the same description to the `inbound_size()` checks.

The two warning counts are hand-written loops over `log_.entries()` that throw away the texts they count. A shared helper that returns the matching warnings keeps the same conditions: the type must be `kWarning`, and in the unwritable-file test the text must also name the file. The backlog test counts every warning in the log, so its message lists all of them, including one on some other subject. The unwritable-file test prints the whole log instead, because a count of zero means the warning is missing or worded differently.

The cost on a green run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the log rendering and the state text are not built on success. The exceptions are the recorded statement times, which amount to a short string for the one test that uses them, and the list of warnings, which replaces the loop that is there now.

No new test case is needed, because the service behaves as before and each expected value stays. What has to be checked is that the suite compiles and stays green, and that breaking an expectation by hand, for instance asking for a different value of one figure, gives a failure at the calling line with the real value beneath the wanted one. The toolchain must also provide `<source_location>`, which is part of C++20.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,73 @@
     for (int i = 0; i < count; ++i) bytes += KeepAlivePacket(std::to_string(100 + i), unit);
     link_.Deliver(bytes);
   }
-  std::string MetricsFile() const { return ReadWholeFile(base_dir_ / kMetricsFilePath); }
-  static void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+  // The file's text. Without a file the test fails here and goes on with an empty text, so that
+  // ExpectLines still says which figures were wanted and what the log holds.
+  std::string MetricsFile() const {
+    const std::filesystem::path file = base_dir_ / kMetricsFilePath;
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "there is no file " << file.string();
+      return "";
+    }
+    return ReadWholeFile(file);
+  }
+  // The texts of the warnings logged so far that hold `part` (all of them without one).
+  std::vector<std::string> Warnings(const std::string& part = "") const {
+    std::vector<std::string> found;
+    for (const auto& e : log_.entries())
+      if (e.type == core::EntryType::kWarning && e.text.find(part) != std::string::npos) found.push_back(e.text);
+    return found;
+  }
+  // For failure messages: the log entries that hold `part` (all of them without one), one a line.
+  std::string LogSoFar(const std::string& part = "") const {
+    std::ostringstream out;
+    out << "\nlog at " << Elapsed().count() << " ms of virtual time";
+    if (!part.empty()) out << ", entries with \"" << part << "\"";
+    out << ":";
+    for (const auto& e : log_.entries()) {
+      if (e.text.find(part) == std::string::npos) continue;
+      const char* type = "other";
+      if (e.type == core::EntryType::kWarning) type = "warning";
+      if (e.type == core::EntryType::kError) type = "error";
+      out << "\n  " << type << " from " << e.source << ": ";
+      // The controller's field texts hold carriage returns, which would garble a terminal.
+      for (const char c : e.text) out << (c == '\r' || c == '\n' ? ' ' : c);
+    }
+    return out.str();
+  }
+  // For failure messages: the packets handled, by tag, and how many still wait.
+  std::string PacketsSoFar() const {
+    const std::vector<std::string> handled = HandledTags();
+    std::ostringstream out;
+    out << "at " << Elapsed().count() << " ms of virtual time: " << handled.size() << " handled "
+        << ::testing::PrintToString(handled) << ", waiting "
+        << ::testing::PrintToString(service_->inbound_size());
+    return out.str();
+  }
+  // What the text has for the figure that the expected line names, whatever its value.
+  static std::string LinesOfFigure(const std::string& text, const std::string& line) {
+    // Name, labels and the space after them, so a longer name does not match.
+    const std::string figure = line.substr(0, line.rfind(' ') + 1);
+    std::string found;
+    std::istringstream in(text);
+    for (std::string have; std::getline(in, have);)
+      if (have.starts_with(figure)) found += (found.empty() ? "" : "; ") + have;
+    return found.empty() ? "no such figure" : found;
+  }
+  // One failure for all the lines the text lacks, reported at the calling line: each with what the
+  // text has for that figure, then the text and the log once.
+  void ExpectLines(const std::string& text, const std::vector<std::string>& lines,
+                   std::source_location at = std::source_location::current()) const {
+    std::string missing;
     // The appended newline makes each expected text match at a line's end, so "… 1" does not pass
     // for "… 10".
-    for (const auto& line : lines) EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " in\n" << text;
+    for (const auto& line : lines) {
+      if (text.find(line + "\n") != std::string::npos) continue;
+      missing += "\n  " + line + "\n    the file has: " + LinesOfFigure(text, line);
+    }
+    if (missing.empty()) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "lines missing from the metrics file:" << missing << "\nthe whole file:\n" << text << LogSoFar();
   }
 };
 
@@ -47,12 +111,13 @@
   Advance(1000ms);
   // Seven waiting at three a tick: 3 handled after the first tick, then 6, then all 7, in arrival
   // order.
-  EXPECT_EQ(HandledTags().size(), 3u);
-  Advance(1000ms);
-  EXPECT_EQ(HandledTags().size(), 6u);
-  Advance(1000ms);
-  EXPECT_EQ(HandledTags(), (std::vector<std::string>{"100", "101", "102", "103", "104", "105", "106"}));
-  EXPECT_EQ(KeepAlivesHandled(), 7);
+  EXPECT_EQ(HandledTags().size(), 3u) << PacketsSoFar();
+  Advance(1000ms);
+  EXPECT_EQ(HandledTags().size(), 6u) << PacketsSoFar();
+  Advance(1000ms);
+  EXPECT_EQ(HandledTags(), (std::vector<std::string>{"100", "101", "102", "103", "104", "105", "106"}))
+      << PacketsSoFar();
+  EXPECT_EQ(KeepAlivesHandled(), 7) << PacketsSoFar();
 }
 
 TEST_F(ServiceMetricsTest, WithoutTheElementOnePacketATick) {
@@ -60,7 +125,7 @@
   DeliverKeepAlives(3);
   Advance(1000ms);
   // Three waiting at one a tick, so only the first is handled.
-  EXPECT_EQ(HandledTags().size(), 1u);
+  EXPECT_EQ(HandledTags().size(), 1u) << PacketsSoFar();
 }
 
 // A database that takes 600 ms of the virtual clock for each statement.
@@ -71,11 +136,17 @@
   // service's tick and its measurements.
   void Execute(std::string_view sql, const db::Params& params = {}) override {
     clock_.Advance(600ms);
+    const auto now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Steady().time_since_epoch());
+    timeline_ += "\n  " + std::to_string(now.count()) + " ms: " + std::string(sql);
     FailingDatabase::Execute(sql, params);
   }
+  // For failure messages: the statements so far, each with the virtual time its 600 ms ended at.
+  const std::string& timeline() const { return timeline_; }
 
  private:
   core::ManualClock& clock_;
+  std::string timeline_;
 };
 
 TEST_F(ServiceMetricsTest, ATickOverItsBudgetGoesOnAfterTheLoopHadItsTurn) {
@@ -88,24 +159,38 @@
   service.ServiceStart();
   link_.Deliver(KeepAlivePacket("1") + KeepAlivePacket("2") + KeepAlivePacket("3") + KeepAlivePacket("4"));
   clock_.Advance(1000ms);
+  // For failure messages: the virtual time, how far off the next event is, and the statements.
+  const auto state = [&] {
+    const auto due = service.JvTimerList1().NextDue();
+    std::ostringstream out;
+    out << "at " << Elapsed().count() << " ms of virtual time, next event ";
+    if (due) {
+      out << "in " << std::chrono::duration_cast<std::chrono::milliseconds>(*due - clock_.Steady()).count()
+          << " ms";
+    } else {
+      out << "never";
+    }
+    out << ", statements:" << slow.timeline();
+    return out.str();
+  };
   // The tick due at 1000 ms, with three packets allowed.
   service.JvTimerList1().RunDue();
   // 600 ms after the first the second is taken; 1,200 ms after, the tick gives way.
-  EXPECT_EQ(service.inbound_size(), std::optional<std::size_t>(2));
+  EXPECT_EQ(service.inbound_size(), std::optional<std::size_t>(2)) << state();
   // It goes on 1 ms later with the third of its three; the fourth waits a whole interval.
-  EXPECT_EQ(service.JvTimerList1().NextDue(), clock_.Steady() + 1ms);
+  EXPECT_EQ(service.JvTimerList1().NextDue(), clock_.Steady() + 1ms) << state();
   clock_.Advance(1ms);
   service.JvTimerList1().RunDue();
-  EXPECT_EQ(service.inbound_size(), std::optional<std::size_t>(1));
+  EXPECT_EQ(service.inbound_size(), std::optional<std::size_t>(1)) << state();
   // The continuation leaves the timer's regular interval unchanged.
   EXPECT_EQ(service.JvTimerList1().interval(DorvekService::kPakketController), 1000ms);
   clock_.Advance(999ms);
   // 999 ms later the fourth packet still waits; the full 1000 ms takes it.
   service.JvTimerList1().RunDue();
-  EXPECT_EQ(service.inbound_size(), std::optional<std::size_t>(1));
+  EXPECT_EQ(service.inbound_size(), std::optional<std::size_t>(1)) << state();
   clock_.Advance(1ms);
   service.JvTimerList1().RunDue();
-  EXPECT_EQ(service.inbound_size(), std::optional<std::size_t>(0));
+  EXPECT_EQ(service.inbound_size(), std::optional<std::size_t>(0)) << state();
   service.ServiceStop();
   link_.set_events(service_.get());
 }
@@ -117,19 +202,20 @@
   DeliverKeepAlives(70);
   ASSERT_EQ(CountText("Taxis Dorvek ZOL achterstand: 70 pakketten wachten, ongeveer 70 s werk bij het huidige "
                       "tempo (PakkettenPerTick 1)"),
-            1u);
+            1u)
+      << LogSoFar("achterstand");
   Advance(39s);
   // 39 ticks took 39 packets.
-  EXPECT_EQ(service().backlog().waiting(), 31u);
+  EXPECT_EQ(service().backlog().waiting(), 31u) << PacketsSoFar();
   DeliverKeepAlives(1);  // still behind: no second warning
   // Two more ticks bring the 32 waiting down to 30, half the line, which produces the notice that
   // the backlog is over.
   Advance(2s);
-  EXPECT_EQ(CountText("Taxis Dorvek ZOL achterstand ingehaald: 30 pakketten wachten, ongeveer 30 s werk"), 1u);
-  std::size_t warnings = 0;
+  EXPECT_EQ(CountText("Taxis Dorvek ZOL achterstand ingehaald: 30 pakketten wachten, ongeveer 30 s werk"), 1u)
+      << LogSoFar("achterstand");
   // Counted over the whole log, there is one warning in all.
-  for (const auto& e : log_.entries()) warnings += e.type == core::EntryType::kWarning;
-  EXPECT_EQ(warnings, 1u);
+  const std::vector<std::string> warnings = Warnings();
+  EXPECT_EQ(warnings.size(), 1u) << "the warnings: " << ::testing::PrintToString(warnings);
 }
 
 TEST_F(ServiceMetricsTest, FiguresAreWrittenEvery15SecondsWhilePausedAndAtStop) {
@@ -187,11 +273,8 @@
   std::ofstream(base_dir_ / "VmrZOLData/metrics") << "a file where the directory belongs";
   Start();
   Advance(45s);  // the start's write and three more
-  std::size_t warnings = 0;
-  for (const auto& e : log_.entries())
-    warnings += e.type == core::EntryType::kWarning && e.text.find("dorvekzol.prom") != std::string::npos;
   // Four failed writes give only one warning naming the file.
-  EXPECT_EQ(warnings, 1u);
+  EXPECT_EQ(Warnings("dorvekzol.prom").size(), 1u) << LogSoFar();
 }
 
 }  // namespace
